When an operator resizes a file dialog or drags its size, type or date column, the next dialog for the same purpose ignores that and opens at the computed size. A dragged column is even reset inside the same dialog as soon as another folder is listed. Please keep what the operator set by hand, for this run and per purpose, whether the dialog is accepted or cancelled. File dialogs that Qt opens itself should do the same, by window title. A remembered window must still fit the screen, a maximised window should not count, and untouched dialogs should open as today.

SizeForColumns decides the whole layout of a file dialog. It adds up text widths, caps the sum at 90% of the available width, caps 32 text lines at 90% of the available height, and calls dialog.resize with the result. It then gives the size, type and date columns fixed starting widths. None of this looks at what an operator did with an earlier dialog, so a window enlarged for one photo selection has to be enlarged again for the next.

The columns have a second problem within a single dialog. The handler on QFileSystemModel::directoryLoaded measures up to 500 rows and calls resizeSection for columns 1 to 3 without any condition. A column dragged wider or narrower therefore loses its width at the next folder listing. The handler cannot tell a width it chose itself from one the operator chose, and that missing distinction is the real cause.

The file already keeps a per-purpose table of last folders for the run, so I follow the same pattern for the layout. A small struct, DialogLayout, holds a window size and the column widths, and a function-local static hash maps a purpose to it. I do not write anything to disk. The folder choices last only for the run, and a layout that outlived them would be a new saved setting that nobody asks for.

What matters is storing only manual changes. If I stored the final size of each dialog, a window capped at 90% of a small screen would be remembered and then forced onto a larger screen later. So SizeForColumns records the size it gave the window, and the closing size is stored only when it differs. An untouched dialog leaves the table without a size, and the next one is computed exactly as now.

The same comparison works for the columns. The record of given widths is shared between the directoryLoaded handler and the code that runs at closing, because the handler gives new widths during the life of the dialog. A std::shared_ptr captured by both lambdas does this with little machinery, and it needs the <memory> header. A QObject subclass could hold the same state, but it would only wrap one struct.

A width taken over from an earlier dialog needs its own mark. For such a column I leave the given width at 0, and ByOperator treats 0 as belonging to the operator. The directoryLoaded handler then skips it, and closing the dialog stores it again. Without that mark, a remembered width would survive the opening and then be overwritten by the first listing, which would make the feature look broken.

Take a font whose lines are 20 px high and a screen with 1920x1080 available. Today the height is the smaller of 640 and 972, so 640, and the width is at most 1728. Suppose the operator stretches the window to 1500x900 and cancels. The next dialog for that purpose is again 640 high today. With the new lines it opens at 1500x900, because that size differs from the given one and is therefore stored.

If that purpose is next opened on a screen with 1366x768 available, boundedTo reduces the window to 1366x768. This reduced size is what gets recorded as given, so closing the dialog untouched stores nothing, and 1500x900 is still there for the larger screen. I bound to the full available area instead of 90%, because the operator may deliberately have gone past 90%, and trimming that each time would undo the choice.

For a column, assume the date column starts at 120 px and the longest date in the next folder measures 150 px. The handler computes 150 plus 24, so 174. If the operator has dragged the column to 200 before changing folder, today it shrinks to 174. With the new lines 200 differs from the given 120, so the column stays at 200. A column nobody touched still becomes 174, and 174 is then recorded as its given width.

I store the layout on QDialog::finished instead of accepted. An operator who widens the window, looks around and cancels has still shown how the dialog should look, which is different from choosing a folder. The connection is made before the early return for a missing treeView, so the window size is kept even when there are no columns to handle. In that case the view pointer is null and the storing function stops after the size.

Some states must not be mistaken for a choice. A maximised or full-screen window reports a size that belongs to the screen, so it is skipped and any earlier size stays. A hidden column reports a section size of 0, so it is not stored, and an ordinary hidden column is still measured as it is today. If the dialog's layout enforces a larger minimum when shown, that size probably gets stored as well, which does no harm because the same minimum would apply again.

The purpose has to reach SizeForColumns from both places that call it. PrepareFileDialog already has it and just passes it on. I know that the program's own prompter passes the dialog title as the purpose, so the window title is the natural key in DialogDefaults for the dialogs Qt creates. Unrelated untitled dialogs would all share an empty key, so nothing is stored for an empty purpose. The vdPrepared check still ensures that a later Show does not lay out the same dialog again.

Nothing changes for callers in signatures or calls. SizeForColumns sits among the file's internal helpers, and PrepareFileDialog keeps its parameters. The one difference a caller can notice is that a second dialog for the same purpose may open with the operator's size and widths. The comment at the top of the file describes what SizeForColumns is for, so it has to mention the kept layout, and the comment above the directoryLoaded handler has to say that columns set by the operator are left alone.

A test should prepare a dialog, show it, resize it, reject it, and check that a second dialog with the same purpose has the new size while one with another purpose has the computed size. A second case should change the date section, let another folder load and check that the width holds, then check it again in a fresh dialog. A third should close an untouched dialog and confirm that the next one matches the computed size. Such tests need purposes of their own, since the table lives as long as the process.

@@ -2,6 +2,8 @@
  * Shapes file and print dialogs for the operators. A per-purpose table of last folders, kept for
  * the run, is read by StartingPoint and filled by RememberChoice. PrepareFileDialog uses it to
  * place a dialog, installs KbSizes for the size column and sizes the window with SizeForColumns.
+ * SizeForColumns also keeps the window size and column widths that the operator set by hand, per
+ * purpose and for the run, and gives them to the next dialog for that purpose.
  * DialogDefaults, installed once as an application-wide event filter, catches the Show event of
  * dialogs Qt creates itself. It moves a print-to-file name out of the home folder into the
  * workspace and sizes file dialogs not already marked vdPrepared.
@@ -24,6 +26,8 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <memory>
+
 namespace vd {
 
 namespace {
@@ -62,8 +66,45 @@
   }
 };
 
-// The dialog's size for its columns, within most of the screen.
-void SizeForColumns(QFileDialog& dialog) {
+// A window size and the widths of the size, type and date columns (1 to 3; the name column is
+// stretched, so its entry stays 0). An invalid size or a width of 0 means that none is set.
+struct DialogLayout {
+  QSize size;
+  int widths[4] = {0, 0, 0, 0};
+};
+
+// What the operator set by hand, keyed by purpose; like the last folders, it lasts only for this
+// run.
+QHash<QString, DialogLayout>& LastLayouts() {
+  static QHash<QString, DialogLayout> layouts;
+  return layouts;
+}
+
+// Whether the column's width is the operator's: taken over from an earlier dialog (nothing given
+// here) or no longer the width given here. A hidden column reports 0, which is not a choice.
+bool ByOperator(const QHeaderView& header, int column, const DialogLayout& given) {
+  if (given.widths[column] == 0) return true;
+  return !header.isSectionHidden(column) && header.sectionSize(column) != given.widths[column];
+}
+
+// Keeps what the operator changed from the given layout; the rest is computed anew next time.
+void RememberLayout(const QString& purpose, const QFileDialog& dialog, const QTreeView* view,
+                    const DialogLayout& given) {
+  // Dialogs without a title have nothing in common, so they share no layout.
+  if (purpose.isEmpty()) return;
+  DialogLayout& last = LastLayouts()[purpose];
+  // A maximised window has the screen's size, not one the operator chose.
+  if (!dialog.isMaximized() && !dialog.isFullScreen() && dialog.size() != given.size) last.size = dialog.size();
+  if (!view) return;
+  const QHeaderView& header = *view->header();
+  for (int column = 1; column <= 3; ++column)
+    if (!header.isSectionHidden(column) && ByOperator(header, column, given))
+      last.widths[column] = header.sectionSize(column);
+}
+
+// The dialog's size for its columns, within most of the screen, or the layout the operator left
+// for the same purpose.
+void SizeForColumns(QFileDialog& dialog, const QString& purpose) {
   // Falls back to the primary screen, then to a fixed 1024x768 area when there is no screen at
   // all.
   const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
@@ -76,34 +117,52 @@
   const int date = fm.horizontalAdvance(QStringLiteral("2026/12/31 23:59")) + 32;
   const int side = fm.horizontalAdvance(QStringLiteral("计算机/home/operator")) + 40;
   const int wanted = name + size + type + date + side + 80;
-  // Width is capped at 90% of the available area. Height is 32 text lines, also capped at 90%;
-  // with 20 px lines that is 640 px.
-  dialog.resize(qMin(wanted, room.width() * 9 / 10), qMin(fm.height() * 32, room.height() * 9 / 10));
+  const DialogLayout last = LastLayouts().value(purpose);
+  if (last.size.isValid()) {
+    // The operator's own size may fill the available area but not exceed it.
+    dialog.resize(last.size.boundedTo(room.size()));
+  } else {
+    // Width is capped at 90% of the available area. Height is 32 text lines, also capped at 90%;
+    // with 20 px lines that is 640 px.
+    dialog.resize(qMin(wanted, room.width() * 9 / 10), qMin(fm.height() * 32, room.height() * 9 / 10));
+  }
+  // What is set here, shared by the handlers below: whatever differs from it is the operator's.
+  const auto given = std::make_shared<DialogLayout>();
+  given->size = dialog.size();
   // This view exists only in Qt's own dialog; without it only the window is resized.
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  // A cancelled dialog counts too: its layout was still the operator's wish.
+  QObject::connect(&dialog, &QDialog::finished, &dialog,
+                   [window = &dialog, view, purpose, given] { RememberLayout(purpose, *window, view, *given); });
   if (!view) return;
   // The name column takes whatever width is left; the other three keep fixed widths.
   view->header()->setStretchLastSection(false);
   view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  view->header()->resizeSection(1, size);
-  view->header()->resizeSection(2, type);
-  view->header()->resizeSection(3, date);
+  const int least[] = {0, size, type, date};
+  for (int column = 1; column <= 3; ++column) {
+    const int kept = last.widths[column];
+    // For a kept width the given one stays 0, which marks the column as the operator's.
+    if (kept == 0) given->widths[column] = least[column];
+    view->header()->resizeSection(column, kept == 0 ? least[column] : kept);
+  }
   // Once a folder is listed, the size, type and date columns take their longest entry (the
-  // date's form depends on the locale), never less than the widths above.
+  // date's form depends on the locale), never less than the least widths above. A column whose
+  // width the operator set is left alone.
   if (auto* files = dialog.findChild<QFileSystemModel*>()) {
     // Runs after each folder listing, so the widths are measured again whenever the operator
     // changes folder.
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view, size, type, date] {
-      const int least[] = {0, size, type, date};
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view, least, given] {
       QAbstractItemModel* shown = view->model();
       const QModelIndex root = view->rootIndex();
       for (int column = 1; column <= 3; ++column) {
+        if (ByOperator(*view->header(), column, *given)) continue;
         int widest = least[column];
         // Only the first 500 rows are measured, which bounds the cost in large folders; 24 px is
         // padding.
         for (int row = 0; row < shown->rowCount(root) && row < 500; ++row)
           widest = qMax(widest,
                         view->fontMetrics().horizontalAdvance(shown->index(row, column, root).data().toString()) + 24);
+        given->widths[column] = widest;
         view->header()->resizeSection(column, widest);
       }
     });
@@ -139,7 +198,8 @@
       // later Show neither resizes the dialog again nor moves a folder the operator picked.
       if (!files->property("vdPrepared").toBool()) {
         files->setProperty("vdPrepared", true);
-        SizeForColumns(*files);
+        // Our own dialogs use their title as the purpose, so the title serves here as well.
+        SizeForColumns(*files, files->windowTitle());
         if (IsHome(files->directory().absolutePath())) files->setDirectory(Workspace());
       }
     }
@@ -203,7 +263,7 @@
     dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
   }
-  SizeForColumns(dialog);
+  SizeForColumns(dialog, purpose);
 }
 
 void InstallDialogDefaults(QApplication& app) {
